The skin inputs of this fuzz harness always run beside the same pictures: every shipped picture name stands for one 4 x 4 picture with an alpha channel. The skin loaders measure and compose what they load, so code that depends on a picture's size, or on a picture without alpha, is hardly reached, however the skin.ini varies. Let the input also decide what kind of pictures lie beside the skin.ini: single-pixel, very wide, very tall and opaque ones as well as today's. Inputs whose first byte is 0 to 3 must keep their present meaning, and the pictures must stay cheap to decode.

The harness builds a program folder under /tmp and gives each generation one skin named "fz". The constructor of Folder walks the shipped skin, takes the name of every .png file in it, and copies one drawn picture under each of those names. That picture comes from TinyPicture, which creates a CAIRO_FORMAT_ARGB32 surface of 4 x 4 pixels and paints it with an alpha of 0.8. So whatever a skin.ini names among those files, the decoder and the code behind it receive the same sixteen half-dark red pixels.

That is fine for testing the parser of skin.ini, but the loaders do more than parse. The first-generation loader flattens tabs, title-bar and scroll buttons onto their backgrounds, and the second-generation record carries metrics derived from picture sizes, such as a section row placed at the composed tab height plus 68 and a loading quad of 20 % of frame 0. With a 4 x 4 frame, 20 % is 0.8 of a pixel on both sides, so that arithmetic is only ever exercised at its very bottom. The fuzzer cannot change this by mutating the file, because the sizes come from the pictures and not from the text.

The alpha flag has the same problem. gfx::SkinImage records whether a PNG carries alpha, and first-generation slots are blended or copied accordingly. Every picture in the "fz" folders has alpha today, so a loaded skin picture never takes the opaque route there.

I therefore want a small table of picture sets. Each entry names a skin folder and gives the width, height and cairo format of the picture that fills it. The first entry is today's "fz" at 4 x 4 with alpha. The others are a single pixel, a strip of 240 x 3, a column of 3 x 240, and a 32 x 24 picture in CAIRO_FORMAT_RGB24, which cairo writes as a PNG without an alpha channel. A single pixel leaves nothing once a border is cut off, the two strips put width and height far apart in both directions, and the last one covers the opaque case at a more ordinary size.

The present comment explains why the real pictures are not used: decoding them would take most of each input's time. I keep to that reason. The largest picture in the table has 768 pixels, and the strips have 720 each, so a skin that names dozens of them still decodes little. Using the shipped pictures for one of the sets would give real sizes, but it would bring back exactly the cost that the harness avoids.

An alternative is to keep a single folder and redraw its pictures whenever the input asks for another kind. That would mean rewriting every shipped name in the folder between two inputs, which is far slower than loading from a folder that is already filled. One folder per set moves the whole cost to the constructor, which runs once because Here() holds a static Folder. The price is a longer start and five times as many small files in the temporary folder, and the destructor already removes the whole tree.

The choice itself has to come from the input, and it should not disturb the inputs people already keep. fuzzin::Choose takes the first byte modulo the number of readers and passes the rest on. Spending a second byte on the pictures would shift the skin.ini of every saved input by one character. The quotient of that same first byte is unused, though, so I take data[0] / 4 modulo the number of sets. First bytes 0 to 3 have the quotient 0 and land on the first set, and the payload still begins at the second byte.

Two inputs show the effect. With a first byte of 8, the reader is 8 % 4 = 0, the main skin. Under the present lines, the rest is written to skins/v2/fz/skin.ini and loaded beside 4 x 4 pictures. Under the new lines the quotient is 2, so the same text goes to skins/v2/fz-wide/skin.ini and is loaded beside 240 x 3 pictures. With a first byte of 18, the reader is 2, the first-generation skin. It gets the 4 x 4 pictures with alpha today and the opaque 32 x 24 ones afterwards, because the quotient is 4.

This does change what some saved inputs do. An input whose first byte is 4 to 19 reaches the same reader with the same text as before, but beside another set; from 20 on the sets repeat, so 20 to 23 are back at "fz". I accept that, since the text itself is still read in full and the fuzzer's own seeds can use the low bytes. For the language reader the quotient has no effect, because that case uses no pictures.

The empty input needs care. Choose answers it with a reader number equal to the count, so no case of the switch runs, and the data pointer need not be readable. The function that picks the set must therefore check the size before it touches data[0], and it answers with the first set. The number 4 now matters in two places, the remainder and the quotient, so it becomes one constant. If the two ever disagreed, the low bytes would no longer map to the first set.

Each set has its own skin.ini, so I also have to be sure that no load reads a stale one. All three skin cases write the file into the chosen set's folder directly before loading the skin of that same name, so the file that is read belongs to the current input. A payload of zero bytes still produces an empty file, as it does now.

I add no new Require on the records. The sizes the loaders derive are their own business, and a wrong calculation should show up through the sanitizers the harness is probably built with. What a check by hand should pin down is the mapping: bytes 0 to 3 stay with "fz", 4, 8, 12 and 16 reach the main skin with the four other sets, and an empty input returns 0. It should also confirm that the picture of the last set loads with has_alpha at 0, since that set exists for this purpose.

@@ -1,6 +1,7 @@
 // Skins and language files: a skin.ini of either program generation beside the shipped
 // pictures' names (the pictures it names are loaded, so a skin can point the readers at any
-// of them), the dialog skin, and a language file read through the language library.
+// of them), the dialog skin, and a language file read through the language library. The first
+// byte of an input picks the reader and, for a skin, the set of pictures beside its skin.ini.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -29,8 +31,24 @@
 
 namespace {
 
-void TinyPicture(const fs::path& file) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 4, 4);
+// A skin folder of the harness and the one picture that stands under every name in it. The
+// loaders measure and compose what they load, so the sets differ in size and in alpha; all
+// stay below a thousand pixels, because a skin decodes dozens of them per input.
+struct PictureSet {
+  const char* skin;
+  int width, height;
+  cairo_format_t format;
+};
+constexpr PictureSet kPictureSets[] = {
+    {"fz", 4, 4, CAIRO_FORMAT_ARGB32},
+    {"fz-dot", 1, 1, CAIRO_FORMAT_ARGB32},  // nothing is left once a border is cut off
+    {"fz-wide", 240, 3, CAIRO_FORMAT_ARGB32},
+    {"fz-tall", 3, 240, CAIRO_FORMAT_ARGB32},
+    {"fz-opaque", 32, 24, CAIRO_FORMAT_RGB24},  // written as a PNG without alpha
+};
+
+void DrawPicture(const fs::path& file, const PictureSet& set) {
+  cairo_surface_t* s = cairo_image_surface_create(set.format, set.width, set.height);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgba(cr, 0.6, 0.1, 0.1, 0.8);
   cairo_paint(cr);
@@ -39,8 +57,8 @@
   cairo_surface_destroy(s);
 }
 
-// A program folder of the harness's own: the shipped skins' pictures under a skin "fz" of
-// each generation, and a language folder.
+// A program folder of the harness's own: the shipped skins' picture names under one skin per
+// picture set in each generation, and a language folder.
 struct Folder {
   fs::path root;
   Folder() {
@@ -48,16 +66,20 @@
     const char* made = ::mkdtemp(pattern);
     fuzzcheck::Require(made != nullptr);
     root = made;
-    for (const char* generation : {"v1", "v2"}) {
-      const fs::path shipped = fs::path(VIDRELLA_DATA_DIR) / "skins" / generation / (generation[1] == '1' ? "black" : "red");
-      const fs::path mine = root / "skins" / generation / "fz";
-      fs::create_directories(mine);
-      // Every shipped picture's name, each a tiny picture: a skin names them all by default, and
-      // decoding the real ones would take most of each input's time. One is drawn, the rest copied.
-      const fs::path tiny = root / "tiny.png";
-      if (!fs::exists(tiny)) TinyPicture(tiny);
-      for (const fs::directory_entry& e : fs::directory_iterator(shipped))
-        if (e.path().extension() == ".png") fs::copy_file(tiny, mine / e.path().filename());
+    for (const PictureSet& set : kPictureSets) {
+      // Every shipped picture's name, each the set's small picture: a skin names them all by
+      // default, and decoding the real ones would take most of each input's time. One is drawn
+      // per set, the rest copied.
+      const fs::path picture = root / (std::string(set.skin) + ".png");
+      DrawPicture(picture, set);
+      for (const char* generation : {"v1", "v2"}) {
+        const fs::path shipped =
+            fs::path(VIDRELLA_DATA_DIR) / "skins" / generation / (generation[1] == '1' ? "black" : "red");
+        const fs::path mine = root / "skins" / generation / set.skin;
+        fs::create_directories(mine);
+        for (const fs::directory_entry& e : fs::directory_iterator(shipped))
+          if (e.path().extension() == ".png") fs::copy_file(picture, mine / e.path().filename());
+      }
     }
     fs::create_directories(root / "lang");
     v2::skin::SetSkinBaseFolder(txt::FromUtf8(root.string() + "/"));
@@ -74,6 +96,15 @@
   return f;
 }
 
+constexpr unsigned kReaders = 4;
+
+// fuzzin::Choose takes the first byte's remainder for the reader; its quotient picks the
+// pictures, so that the bytes 0 to 3 mean the first set and no further byte is spent.
+const PictureSet& ChoosePictures(const uint8_t* data, size_t size) {
+  if (size == 0) return kPictureSets[0];
+  return kPictureSets[data[0] / kReaders % std::size(kPictureSets)];
+}
+
 void Write(const fs::path& file, const uint8_t* data, size_t size) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(data), std::streamsize(size));
 }
@@ -82,21 +113,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Folder& f = Here();
-  const fuzzin::Choice c = fuzzin::Choose(data, size, 4);
+  const fuzzin::Choice c = fuzzin::Choose(data, size, kReaders);
+  const PictureSet& set = ChoosePictures(data, size);
+  const txt::Text skin = txt::FromUtf8(set.skin);
   switch (c.which) {
     case 0:
-      Write(f.root / "skins/v2/fz/skin.ini", c.data, c.size);
-      v2::skin::LoadMainSkin(u"fz");
+      Write(f.root / "skins/v2" / set.skin / "skin.ini", c.data, c.size);
+      v2::skin::LoadMainSkin(skin);
       v2::skin::FreeMainSkin();
       break;
     case 1:
-      Write(f.root / "skins/v2/fz/skin.ini", c.data, c.size);
-      v2::skin::LoadDialogSkin(u"fz");
+      Write(f.root / "skins/v2" / set.skin / "skin.ini", c.data, c.size);
+      v2::skin::LoadDialogSkin(skin);
       v2::skin::FreeDialogSkin();
       break;
     case 2:
-      Write(f.root / "skins/v1/fz/skin.ini", c.data, c.size);
-      v1::LoadSkin(u"fz");
+      Write(f.root / "skins/v1" / set.skin / "skin.ini", c.data, c.size);
+      v1::LoadSkin(skin);
       v1::FreeSkinImages();
       break;
     case 3: {
